The Status tests say they check that a Status keeps its message, but for most ways of making one they check only that the message is not empty. A factory that cut, swapped or decorated the caller's text would still pass. The zero-errno case checks the number but not the words, and system_error_message() has no check of its own. Make the tests hold each failure they build in the factory table, the zero-errno failure and system_error_message() to their exact text, because that text is what users read. Keep the existing checks as strict as they are.

The opening comment promises that a Status keeps its message, kind and error number. The kind and the number are checked exactly for every row of the table in the third test, but the message is not. The only message check in that loop compares message().empty() with whether the kind is ok. That tells a failure with text from an ok Status without text, and nothing more.

Take the usage row, which is built from "unknown option '--x'". If the factory kept only "unknown option", the message would still be non-empty, the kind would still be StatusKind::usage and the number would still be 0, so the present loop would pass. With the expected text stored in the row, the loop compares "unknown option" with "unknown option '--x'" and fails under the trace name "usage". The option name is the part a user most needs, so this is worth pinning.

The second weak spot is the zero errno. The test sets errno to 0, calls from_errno("cannot write", "moj.xv1") and checks that error_number() is EIO. It says nothing about the words. An implementation could turn the 0 into EIO for the stored number and still format the message from the original 0, which on a typical Linux system would read "cannot write moj.xv1: Success". That would pass today. The header documents from_errno() as behaving like system_error(), with a 0 counting as EIO, so the text should be the one for EIO too. I keep that Status in a local, so that the number and the message are checked on the same object.

The most direct way to close the gap in the table is a message member in Case, next to the kind and the error number. I could instead write a separate test per factory, but that would repeat the constructions the table already holds, and a new row could then be added without its text being considered. I could also compare against a string taken from the Status itself, but that would prove nothing. Writing the expected text out in each row costs some width, and several rows wrap onto a second line, but each row then states the whole outcome.

Two rows deserve particular care, because they pass an error number along with a finished message: error("cannot read", EIO) and io("cannot write", ENOSPC). The header shows that these factories move the given string in unchanged, so the expected messages are "cannot read" and "cannot write", with no strerror text after them. The system_error row is the contrast. It is given "cannot open", "a" and EACCES, and its message must be "cannot open a", a colon, a space, and the system's words for EACCES. With these rows together in one table, the difference between the factories is pinned as well as the text itself.

The ok row has no text, so its expected message is a default std::string. I leave the emptiness check where it is. It still states a rule across the table, namely that only ok is without a message, and it guards against a future row for a failure whose expected text is left empty by mistake. The exact comparison goes in beside it and replaces nothing.

The strerror expectation is now needed in several places: the ENOSPC case, the EACCES case, the zero-errno case and the system_error row. The first two already build it by hand from a std::string and std::strerror, and a comment above the first explains why the words are not written out. I put that construction and its explanation in one small helper in the anonymous namespace and have all four use it. The two existing checks compare against the same strings as before, so they lose no strictness. The helper names std::string in its signature, so the file should include <string> directly.

The header also declares system_error_message(), described as the project's message form for a failed system call. Since it takes the same three arguments as Status::system_error(), the natural check is that both give the same text for "cannot write", "out.xv2" and ENOSPC. The message of that Status is compared with the independently built string just before, so the two functions cannot agree on a wrong text unnoticed.

These expectations follow from the documented message form and from the inline factories, so they should hold for the program as it stands. The out-of-memory fallback that the header describes for system_error() stays outside this work, because provoking it would need a failing allocator. The opening comment should also say that the EIO substitution covers the text and that each factory is held to its words, so that it describes what the tests really check.

@@ -1,7 +1,7 @@
 /*
  * Checks that a Status keeps its message, kind and error number. The number taken by from_errno()
- * survives later changes to errno, a zero errno becomes EIO, and each factory gives the kind a
- * caller decides on.
+ * survives later changes to errno, a zero errno becomes EIO in the number and in the text, and each
+ * factory gives the kind a caller decides on and the words a user reads.
  */
 #include "common/status.h"
 
@@ -9,9 +9,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace xv {
 namespace {
+
+// The message expected for a failed system call: `call`, then the reason. The reason is built with
+// strerror, since the words for an error number come from the system's C library.
+std::string with_reason(const std::string& call, int error_number) {
+  return call + ": " + std::strerror(error_number);
+}
 
 TEST(Status, CarriesTheMessageAndTheErrorNumberOfTheFailedCall) {
   const Status ok;
@@ -23,10 +30,9 @@
   EXPECT_EQ(plain.message(), "x.xv1 is empty");
   EXPECT_EQ(plain.error_number(), 0);
 
-  // The expected text is built with strerror, since the words for ENOSPC come from the system's C
-  // library.
   const Status full = Status::system_error("cannot write", "out.xv2", ENOSPC);
-  EXPECT_EQ(full.message(), std::string("cannot write out.xv2: ") + std::strerror(ENOSPC));
+  EXPECT_EQ(full.message(), with_reason("cannot write out.xv2", ENOSPC));
+  EXPECT_EQ(system_error_message("cannot write", "out.xv2", ENOSPC), full.message());
   EXPECT_EQ(full.error_number(), ENOSPC);
 }
 
@@ -35,32 +41,42 @@
   const Status status = Status::from_errno("cannot open", "lexon.mdb");
   errno = ENOENT;  // a later call (a close, an unlink) changes errno
   EXPECT_EQ(status.error_number(), EACCES);
-  EXPECT_EQ(status.message(), std::string("cannot open lexon.mdb: ") + std::strerror(EACCES));
+  EXPECT_EQ(status.message(), with_reason("cannot open lexon.mdb", EACCES));
 
   errno = 0;  // a stream that failed without a system call failing now
-  EXPECT_EQ(Status::from_errno("cannot write", "moj.xv1").error_number(), EIO);
+  const Status stream = Status::from_errno("cannot write", "moj.xv1");
+  EXPECT_EQ(stream.error_number(), EIO);
+  // The text gives the reason for EIO too, not the one for the zero that was found.
+  EXPECT_EQ(stream.message(), with_reason("cannot write moj.xv1", EIO));
 }
 
 TEST(Status, EveryFailureHasAKindThatCallersDecideOn) {
-  // Each row pairs a Status with the kind and error number it must report; the name labels a
-  // failure through SCOPED_TRACE.
+  // Each row pairs a Status with the kind, error number and message it must report; the name labels
+  // a failure through SCOPED_TRACE. Only system_error() adds the reason to the text it is given.
   struct Case {
     const char* name;
     Status status;
     StatusKind kind;
     int error_number;
+    std::string message;
   };
   const Case cases[] = {
-      {"ok", Status(), StatusKind::ok, 0},
-      {"error without a number", Status::error("bad record"), StatusKind::bad_input, 0},
-      {"error with a number", Status::error("cannot read", EIO), StatusKind::io, EIO},
-      {"io", Status::io("short read"), StatusKind::io, 0},
-      {"io with a number", Status::io("cannot write", ENOSPC), StatusKind::io, ENOSPC},
-      {"system_error", Status::system_error("cannot open", "a", EACCES), StatusKind::io, EACCES},
-      {"bad_input", Status::bad_input("title over 255 bytes"), StatusKind::bad_input, 0},
-      {"usage", Status::usage("unknown option '--x'"), StatusKind::usage, 0},
-      {"cancelled", Status::cancelled("stopped"), StatusKind::cancelled, 0},
-      {"not_found", Status::not_found("no entries"), StatusKind::not_found, 0},
+      {"ok", Status(), StatusKind::ok, 0, std::string()},
+      {"error without a number", Status::error("bad record"), StatusKind::bad_input, 0,
+       "bad record"},
+      {"error with a number", Status::error("cannot read", EIO), StatusKind::io, EIO,
+       "cannot read"},
+      {"io", Status::io("short read"), StatusKind::io, 0, "short read"},
+      {"io with a number", Status::io("cannot write", ENOSPC), StatusKind::io, ENOSPC,
+       "cannot write"},
+      {"system_error", Status::system_error("cannot open", "a", EACCES), StatusKind::io, EACCES,
+       with_reason("cannot open a", EACCES)},
+      {"bad_input", Status::bad_input("title over 255 bytes"), StatusKind::bad_input, 0,
+       "title over 255 bytes"},
+      {"usage", Status::usage("unknown option '--x'"), StatusKind::usage, 0,
+       "unknown option '--x'"},
+      {"cancelled", Status::cancelled("stopped"), StatusKind::cancelled, 0, "stopped"},
+      {"not_found", Status::not_found("no entries"), StatusKind::not_found, 0, "no entries"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +85,7 @@
     EXPECT_EQ(c.status.ok(), c.kind == StatusKind::ok);
     EXPECT_EQ(static_cast<bool>(c.status), c.kind == StatusKind::ok);
     EXPECT_EQ(c.status.error_number(), c.error_number);
+    EXPECT_EQ(c.status.message(), c.message);
     // Only ok has an empty message, since every failure in the table was given text.
     EXPECT_EQ(c.status.message().empty(), c.kind == StatusKind::ok);
   }
